The autopilot drive tests report only how a whole level drive ended: its result, and totals such as the time and power left. When a drive misses its time margin or is lost, the output does not show which stretch between deliveries cost the time or the power.

Each drive's printed summary should also break the run down by delivery: the zone reached, how long the stretch took, the power at both ends and the seconds spent off the roads. A run that falls short of a packet should show its unfinished stretch too. The tests should also check that the recorded deliveries are consistent with the packet count.

LevelDrive keeps the final GameState, the number of frames and batteries, the laps and one total of off-road seconds. All of these describe the whole run. In the loop, a trigger event increases r.batteries when it is a battery and is then passed to game.collect. A zone event leaves no trace of its own in LevelDrive beyond the final packet count, so the moment of a delivery is lost once the loop moves on.

That matters because the tests assert margins on those totals. The frame-time test expects timeLeft to be at least 20.0, and the drive from the grass expects fewer than 15.0 seconds off the roads. If one of these expectations fails, the engineer knows how large the shortfall is but not where on the route it arose. A slow climb, a wide corner before one zone and a long recovery from the grass all look the same in the present summary.

Take a run that ends with timeLeft at 18.0. Today the summary prints 18.00 s left and the expectation fails, and there is nothing more to read. Suppose the deliveries in that run came at 50, 95 and 135 seconds on the clock. The new output gives legs of 50.00, 45.00 and 40.00 seconds, each with the power at its start and end. If the middle leg normally takes 30 seconds, the cause is narrowed down to one stretch of the level.

I want to record a small value at each delivery and derive the legs from it when printing. The value holds the zone, the run's clock, the power and the off-road seconds so far. Keeping running totals rather than differences leaves the loop simple, because it stores what it already knows and never has to remember the previous delivery. The subtraction then happens in one place.

For the clock I use game.deliveryTimes(), which the game fills at each delivery with the seconds off its timer. Multiplying r.frames by dt would be the obvious alternative, but it would be a second clock computed in the test, in single precision. The game's own value is the one that its timer and the margins are based on. It has to be read after game.collect has handled the event, so the recording comes right after that call. Power can be read at the same point, since a zone delivers a packet and does not add power.

The environment variable RUVELO_AUTOPILOT_TRACE already prints a position about once per second, and I could have added the deliveries there. However, that output has to be switched on beforehand and is long, so it does not help with a failure that has already happened. The drive summaries are always printed, and a few extra lines per drive fit there. The existing summary lines keep their text, and the legs follow beneath them.

The zone number needs a small conversion. Items are numbered with the five batteries first, so the zones are items 5 to 7, while the level's comments count zones from 1. Item 7 therefore becomes zone 3, and item 5 becomes zone 1. Using zoneItem(0) for the offset avoids writing the battery count into the test. It also leaves 0 free to mean that no zone was reached.

A lost run is where the breakdown is most useful, and it is also the case that a list of deliveries alone would serve badly. If the power runs out after one delivery, the interesting leg is the one that never finished. When packetsDelivered is below kZoneCount, printLegs therefore adds a last leg that ends at the final state, with its clock taken as the starting timeLeft minus the remaining one. A run with no delivery at all prints just that leg, measured from the start. The soak drive delivers its three packets and then goes on lapping, so its laps do not appear as an unfinished leg.

The records need a check of their own, or a mistake in them would mislead whoever reads the output. The number of records must equal packetsDelivered, no zone may appear twice, and the clock must increase strictly from one delivery to the next. These follow from the rules: a collected item leaves the world, a step reports at most one event, and the timer moves between frames. I do not assert the order of the zones. The route is meant to reach zone 3 first, but whether a trigger box could be touched earlier depends on the level's geometry, and that would have to be checked separately.

All three drive tests should print the legs and run this check, since each of them calls driveTheLevel and can fail on a total. I put the printing and the checking in two helpers, so that a function named for printing does not also raise failures. No existing expectation changes. The pilot, the world and the rules receive the same calls in the same order, because the new code in the loop only reads the game's state after the event has been handled.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/obj_reader.h"
 
@@ -129,14 +131,54 @@
 
 // --- whole drives of the level, physics only --------------------------------------------------------
 
+// The state of a drive when it delivered a packet.
+struct Delivery {
+  int zone = 0;                 // 1..3; 0: no zone
+  double seconds = 0.0;         // the run's clock
+  float power = 0.0f;
+  float offRoadSeconds = 0.0f;  // since the start of the drive
+};
+
 struct LevelDrive {
   GameState game;
+  std::vector<Delivery> deliveries;
   long frames = 0;
   int batteries = 0;
   bool finite = true;
   int laps = 0;
   float offRoadSeconds = 0.0f;
 };
+
+// Prints a drive leg by leg, each from the start or the delivery before: how long it took, the power at
+// both ends and the seconds off the roads. A drive short of a packet ends with its unfinished leg.
+void printLegs(const LevelDrive& r) {
+  const GameState start{};
+  std::vector<Delivery> ends = r.deliveries;
+  if (r.game.packetsDelivered < kZoneCount)
+    ends.push_back({0, start.timeLeft - r.game.timeLeft, r.game.power, r.offRoadSeconds});
+  Delivery from{0, 0.0, start.power, 0.0f};
+  for (const Delivery& to : ends) {
+    if (to.zone > 0)
+      std::printf("  to zone %d", to.zone);
+    else
+      std::printf("  unfinished leg");
+    std::printf(": %.2f s, power %.2f -> %.2f, %.1f s off the roads\n", to.seconds - from.seconds,
+                from.power, to.power, to.offRoadSeconds - from.offRoadSeconds);
+    from = to;
+  }
+}
+
+// Every packet has its delivery, each at another zone and later than the one before.
+void expectDeliveriesInOrder(const LevelDrive& r) {
+  EXPECT_EQ(r.deliveries.size(), static_cast<std::size_t>(r.game.packetsDelivered));
+  std::set<int> zones;
+  double last = 0.0;
+  for (const Delivery& d : r.deliveries) {
+    EXPECT_TRUE(zones.insert(d.zone).second) << "zone " << d.zone << " delivered to twice";
+    EXPECT_GT(d.seconds, last) << "zone " << d.zone;
+    last = d.seconds;
+  }
+}
 
 // Where the vehicle starts: the game's start pose unless given.
 struct StartPose {
@@ -179,6 +221,9 @@
     if (const auto event = world->step(dt)) {
       r.batteries += event->kind == ItemKind::Battery;
       if (game.collect(*event, console)) world->removeItem(event->item);
+      if (event->kind == ItemKind::Zone)
+        r.deliveries.push_back({event->item - zoneItem(0) + 1, game.deliveryTimes().back(),
+                                game.state().power, r.offRoadSeconds});
     }
     const Pose pose = world->vehiclePose();
     AutopilotView view;
@@ -209,6 +254,8 @@
     const LevelDrive r = driveTheLevel(dt);
     std::printf("autopilot dt=%.4f: %s after %ld frames, %.2f s and %.2f power left, %d batteries\n", dt,
                 resultText(r.game.phase), r.frames, r.game.timeLeft, r.game.power, r.batteries);
+    printLegs(r);
+    expectDeliveriesInOrder(r);
     EXPECT_TRUE(r.finite);
     EXPECT_EQ(r.game.phase, GamePhase::Won);
     EXPECT_GE(r.game.timeLeft, 20.0);
@@ -224,6 +271,8 @@
     const LevelDrive r = driveTheLevel(1.0f / 30.0f, 0.0f, start);
     std::printf("from the grass at x=%.0f: %s with %.2f s and %.2f power left, %.1f s off the roads\n",
                 start.position.x, resultText(r.game.phase), r.game.timeLeft, r.game.power, r.offRoadSeconds);
+    printLegs(r);
+    expectDeliveriesInOrder(r);
     EXPECT_EQ(r.game.phase, GamePhase::Won);
     EXPECT_LT(r.offRoadSeconds, 15.0f);
   }
@@ -233,6 +282,8 @@
 TEST(AutopilotDrive, KeepsLappingTheRingRoadWhenTheGameDoesNotEnd) {
   const LevelDrive r = driveTheLevel(1.0f / 30.0f, 420.0f);
   std::printf("soak drive: %d laps started in 420 s, %.1f s off the roads\n", r.laps, r.offRoadSeconds);
+  printLegs(r);
+  expectDeliveriesInOrder(r);
   EXPECT_TRUE(r.finite);
   EXPECT_GE(r.laps, 3);
   EXPECT_EQ(r.game.packetsDelivered, 3);
